The console tests are too lenient about the form of a reply. The console promises either `{"ok":true,"value":...}` or `{"ok":false,"error":"..."}`, but a successful reply that has lost its "value" passes as if it carried an explicit null. The script test reads one field of most replies, so a refusal wrongly marked "ok" would also get through. Scripts that drive the console rely on this format. A test should fail whenever a reply to a line it sends has neither form, and the script test should check its seven replies in full.

The console answers each command line it runs with one JSON object in one of two forms: "ok" true with a "value", or "ok" false with an "error". The fixture is where the tests should hold it to that, yet run() only parses the text and returns whatever JSON comes out. Valid JSON of the wrong form raises no complaint there.

The weak spot is value(). Its comment admits that a reply without "value" comes back as null, so is_null() cannot tell a missing value from an explicit null. That matters because several commands have nothing to report and are expected to answer null; for them a null check is the only check on the reply's value. The many calls that discard the result, such as the opening "load 1", notice even less, since they look only at "ok".

Take the line "click Menu/Play" and suppose the console answered {"ok":true}. Today run() returns that object, value() finds "ok" true and hands back null, and a null check is satisfied. With the form checked in run(), the same reply has "ok" true but no "value", so the test fails and the trace prints both the line and the reply. The correct answer {"ok":true,"value":null} has both keys and passes as before.

The script test has a related gap. It parses seven replies and then, for the four refusals, compares only the "error" text. A reply of {"ok":true,"error":"unknown command 'fly'"} would satisfy the check on results[1], although a script reading "ok" would take the line as a success. The first reply has the opposite problem: only its "ok" is read, so its value could be anything or be absent.

I put the form check in run() and not in value(), because run() is the step that both unwrapping helpers go through, and a refusal can be malformed just as a success can. The alternative is to replace each null check with a comparison of the whole reply. That would leave the calls that ignore the value unprotected, and the next test written with value() would fall into the same trap.

The check first requires an object with a boolean "ok", using assertions that leave the checking function, since the later steps index into the reply. It then picks the key that must accompany that "ok" and expects exactly two entries. The size check is what rejects a reply carrying both "value" and "error", or any stray key. I am comfortable being this strict because the console's header documents exactly these two shapes, and the script test already compares the reply to quit against a complete two-key object.

A failed assertion inside a helper returns only from that helper, so run() still returns the reply and value() carries on with its own check. The test is already marked as failed by then, and one bad reply may produce two messages, which I accept because both name the same line. I leave an empty "error" string to the callers, as the form check is about which keys are present and not about wording.

For comparing complete replies I want two small builders, accepted() and refused(), so the expected object reads as an outcome and not as a JSON literal. The script test then compares all seven replies with them. Its first reply becomes accepted(1): on a fresh world "frames 4" is already expected to give 4, and this script's frame counter ends at 1, so "frames 1" gives 1. The reply to "scene" keeps its comparison with activeSceneIndex(), now with its "ok" included.

I also want one test that states the rule directly. It sends a click, a tap, a host answer and the clearing of a reference, and expects each reply to be exactly the accepted null. It then sends three lines that must be refused, for an unknown path, a missing component and a missing argument, and compares those replies in full. The last line is "quit", because it ends the session. The expected values and messages are the ones the suite already relies on for those commands, so the console as it stands should satisfy them.

The comments need to follow. The one above value() describes the ambiguity as a fact of life, which stops being true, and it should say instead that a null there is an explicit one. The summary at the top of the file should mention that run() checks the form of a reply. Nothing in the console itself has to change, and no present check is dropped: the field comparisons in the script test are all contained in the full comparisons that take their place.

@@ -1,6 +1,6 @@
 /*
  * Feeds text commands to an AutomationConsole and checks both its JSON replies and their effect on
- * the world. A line goes through run(), and value() or error() asserts whether it was accepted and
+ * the world. run() checks the form of a reply; value() or error() asserts the line's outcome and
  * unwraps the reply. Tests that name scene objects begin with "load 1", because their paths exist
  * only in that fixture scene, where a ConsoleProbe component records clicks, slider moves and host
  * answers. World, preferences and host live through a whole test, so later lines see what earlier
@@ -53,10 +53,31 @@
         world, AutomationConsole::Setup{.fixedDelta = kDt, .host = host, .screenshot = {}});
   }
 
+  // The two forms a reply may have, for tests that compare a whole reply.
+  static json accepted(const json& result) { return json({{"ok", true}, {"value", result}}); }
+  static json refused(const std::string& message) {
+    return json({{"ok", false}, {"error", message}});
+  }
+  // Fails the test unless the reply has one of those two forms. A missing "value" must be caught
+  // here, because once the reply is unwrapped it looks the same as an explicit null.
+  static void expectWellFormed(const json& reply, const std::string& line) {
+    SCOPED_TRACE(line + " -> " + reply.dump());
+    ASSERT_TRUE(reply.is_object());
+    ASSERT_TRUE(reply.contains("ok"));
+    ASSERT_TRUE(reply["ok"].is_boolean());
+    const char* payload = reply["ok"].get<bool>() ? "value" : "error";
+    EXPECT_TRUE(reply.contains(payload)) << "the reply has no " << payload;
+    EXPECT_EQ(reply.size(), 2u);
+  }
+
   // A reply that is not valid JSON makes parse() throw, which fails the test that sent the line.
-  json run(const std::string& line) { return json::parse(console->run(line)); }
-  // For lines that must succeed. A reply without "ok" counts as a failure, and one without "value"
-  // comes back as null, so is_null() does not tell a missing value from an explicit null.
+  json run(const std::string& line) {
+    json j = json::parse(console->run(line));
+    expectWellFormed(j, line);
+    return j;
+  }
+  // For lines that must succeed. A reply without "ok" counts as a failure. run() has already
+  // failed the test if "value" is missing, so a null from here stands for an explicit null.
   json value(const std::string& line) {
     json j = run(line);
     EXPECT_EQ(j.value("ok", false), true) << line << " -> " << j.dump();
@@ -343,6 +364,20 @@
   EXPECT_EQ(value("debugdraw off"), false);
   EXPECT_FALSE(DebugOverlay::of(world).enabled);
   EXPECT_EQ(error("debugdraw maybe"), "usage: debugdraw on|off");
+}
+
+TEST_F(AutomationConsoleTest, AReplyCarriesAValueOrAnErrorButNotBoth) {
+  value("load 1");
+  // These commands have nothing to report, and the reply has to say so with an explicit null.
+  for (const char* line :
+       {"click Menu/Play", "tap 640 360", "host send SdkCallPaySuccess thanks",
+        "set Probe ConsoleProbe target null"})
+    EXPECT_EQ(run(line), accepted(nullptr)) << line;
+  EXPECT_EQ(run("click Menu/Nothing"), refused("no object at 'Menu/Nothing'"));
+  EXPECT_EQ(run("get Probe Slider value"), refused("'Probe' has no Slider"));
+  EXPECT_EQ(run("frames"), refused("usage: frames N"));
+  // Sent last, because it ends the session.
+  EXPECT_EQ(run("quit"), accepted(nullptr));
 }
 
 TEST_F(AutomationConsoleTest, BadLinesGiveOneErrorAndTheScriptGoesOn) {
@@ -366,13 +401,14 @@
   for (std::string line; std::getline(lines, line);) results.push_back(json::parse(line));
   // An assertion that stops the test, because the indexing below needs all seven replies.
   ASSERT_EQ(results.size(), 7u);
-  EXPECT_EQ(results[0]["ok"], true);
-  EXPECT_EQ(results[1]["error"], "unknown command 'fly'");
-  EXPECT_EQ(results[2]["error"], "usage: frames N");
-  EXPECT_EQ(results[3]["error"], "usage: frames N");
-  EXPECT_EQ(results[4]["error"], "unterminated quote");
-  EXPECT_EQ(results[5]["value"], world.activeSceneIndex());
-  EXPECT_EQ(results[6], json::parse(R"({"ok":true,"value":null})"));
+  // Whole replies, so that an error text in a reply marked "ok" does not pass for a refusal.
+  EXPECT_EQ(results[0], accepted(1));
+  EXPECT_EQ(results[1], refused("unknown command 'fly'"));
+  EXPECT_EQ(results[2], refused("usage: frames N"));
+  EXPECT_EQ(results[3], refused("usage: frames N"));
+  EXPECT_EQ(results[4], refused("unterminated quote"));
+  EXPECT_EQ(results[5], accepted(world.activeSceneIndex()));
+  EXPECT_EQ(results[6], accepted(nullptr));
   EXPECT_EQ(world.time().frame, 1u);  // nothing after quit ran
 }
 
